When one of the separate host processes behind the idle benchmark goes wrong, the run does not say why. A host that cannot load the library exits silently, a failed spawn gives no system error, and the parent discards how its hosts ended, so a crash during unload leaves no trace at all. Printers the library refuses and tickets that are not queued only lower a count.

We want each of these cases explained on stderr, with enough detail to tell the two hosts apart. The keyword lines and the table rows must stay as they are.

The idle measurement depends on two child processes, and the present code loses what they could say about a failure. `IdleHostMain` returns 1 if either `host.Load()` or `loop.Resolve(host)` fails, without a word about which one it was. The parent then finds empty lines, and since a missing word counts as 0, what remains is a set of zeros. Somebody reading the result learns that something failed, but not what.

The parent has a second source of information and drops it. `TChild::Wait` returns the status from `waitpid`, yet `busy.Wait()` and `bare.Wait()` are called for their side effect alone. The worst case is a host that prints ADD, WINDOW, IDLE and RSS and then crashes in `host.Unload()`. Every line has arrived by then, so the figures look complete and the crash is invisible, although a library that dies while unloading is something this program should reveal.

The messages have to go to stderr. In a child, stdout is the pipe that `Expect` reads, and an extra line there would mix with the keyword protocol. `posix_spawn` is given file actions for the pipe only, so as far as I can tell the child inherits the parent's stderr and its messages reach the same terminal. Putting the reasons into `TTable` rows is the other option, but that would alter what a run prints today, and a child cannot add rows to its parent's table anyway. I therefore add one small helper, `Complain`, which prefixes each message with the process id. The two hosts run side by side, so the prefix is needed to tell them apart.

On the parent's side, `ReapIdleHost` wraps `Wait`. It copies `Pid` first, because `Wait` resets it, and stays silent when the status is 0 and no line is missing. Otherwise it names the first missing keyword and how the process ended. The keyword tells how far the host got, and `ExitText` separates an ordinary exit from a signal. I leave `Wait` itself silent, because the destructor also calls it, and on an early return it may reap a host that this process has cut off. A complaint there would blame the child for the parent's decision.

Reporting the exit status creates one trap. Today the parent reads the bare host only as far as IDLE and then closes the pipe in `Wait`, while `IdleHostMain` still writes an RSS line after that. If the pipe closes first, the write raises SIGPIPE and kills the bare host. At present nobody would notice, but with the status reported it would become a false alarm that depends on timing. The parent therefore reads the bare host's RSS line as well before reaping it. No figure uses that line; it is there so that a healthy host can finish and exit with 0.

A similar detail concerns ADD. That line is printed but not flushed until WINDOW follows, and `ServeUntil` runs for 3 seconds in between when there are printers. A host killed by a signal in that time loses its buffered output, so the parent would report ADD as missing although the adding had finished. Flushing directly after ADD makes the first missing keyword trustworthy. It does not disturb the measurement, because the window opens later and WINDOW keeps its own flush.

Take a library that does not load, with 255 printers requested. Under the present lines the child returns 1 and prints nothing. Under the new lines a child with process id 4711 writes "bench 4711: library did not load", and the parent adds "idle host 4711 (255 printers): no ADD line, exit status 1" behind its own prefix. The bare host fails in the same way, and the parent reports it with 0 printers and no IDLE line. If the library loads but `Resolve` fails, the child's message speaks of the dispatch exports instead.

Partial failures deserve a message too, because the run carries on after them. Suppose `host.Add` does not answer -1 for printers 7 and 9 out of 255. The present code prints ADD with 253 and goes on to measure a smaller load than was asked for. The new code prints the same ADD line and also says "AddPrinter failed for 2 of 255 printers, first for printer 7". Naming the first one is enough to start looking, whereas a message per printer could produce 255 lines for a single cause.

The queue is handled the same way. With 10000 jobs requested and every ticket from job 9001 on refused, the RSS line carries 9000 both before and after the change, and stderr now adds "1000 of 10000 tickets not queued, first job 9001". The order matters here: the message is composed only after the RSS line has been printed and flushed, so its allocations cannot enter the memory figure. In the bare host the loop does not run at all when `printers` is 0, so no first refused job is recorded and nothing is reported.

For a process that never starts, `TChild::Start` has three ways to fail, and they all return the same false. `posix_spawn` returns its error number directly, while `pipe` and `fdopen` leave theirs in `errno`, which is why `<cerrno>` is now included. `close(p[1])` runs between the spawn and the check, but `error` is a local value by then, so it cannot be overwritten. Running out of descriptors seems a plausible cause with many virtual printers alive, and `strerror` would say so.

The comment above `IdleHostMain` says that a failed start prints nothing, which stops being true, so I reword it to say that the keyword lines are missing and the reason is on stderr. The formats of the ADD, IDLE and RSS lines stay untouched, as does their order, because the parent picks the words out by position.

A check should pin down the quiet case first: two healthy hosts, every printer added and every ticket queued must produce no message from `Complain`. Next, `IdleHostMain` with a library that cannot be loaded should return 1, leave stdout empty and write one line to stderr. Finally, a child that prints all its lines and then dies from a signal should be reported as having sent every line, together with the signal number, since that is the case that leaves no trace today.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -207,6 +208,19 @@
     return sum;
 }
 
+// Says on stderr why a figure is missing or rests on less than was asked for. stdout is not free
+// for this: in an idle host it carries the keyword lines.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "bench %d: %s\n", int(getpid()), text.c_str());
+}
+
+// How a process ended, from the status that waitpid gives.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status))
+        return Format("killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return Format("exit status %d", WEXITSTATUS(status));
+}
+
 // A child host process with its stdout on a pipe.
 struct TChild {
     pid_t Pid = -1;
@@ -216,8 +230,10 @@
     // read through Out, and Wait or the destructor must reap the process.
     bool Start(const char* self, const std::vector<std::string>& args) {
         int p[2];
-        if (pipe(p) != 0)
+        if (pipe(p) != 0) {
+            Complain(Format("no pipe for a host process: %s", std::strerror(errno)));
             return false;
+        }
         std::vector<std::string> all = {self};
         all.insert(all.end(), args.begin(), args.end());
         // These pointers lead into the strings of all, which therefore has to be complete before
@@ -235,11 +251,14 @@
         // While the parent held a write end, Next would never see the end of the child's output.
         close(p[1]);
         if (error != 0) {
+            Complain(Format("%s did not start: %s", self, std::strerror(error)));
             close(p[0]);
             return false;
         }
         // From here the stream owns the descriptor; Wait closes both with fclose.
         Out = fdopen(p[0], "r");
+        if (Out == nullptr)
+            Complain(Format("no stream for host process %d: %s", int(Pid), std::strerror(errno)));
         return Out != nullptr;
     }
     // The next line the child wrote, split into words; empty at its end.
@@ -281,6 +300,19 @@
 // empty line separately.
 double Number(const std::vector<std::string>& w, size_t i) {
     return i < w.size() ? std::strtod(w[i].c_str(), nullptr) : 0;
+}
+
+// Reaps an idle host and complains unless it ran cleanly to its end. missing is the first keyword
+// line that did not come, or null when all came; a host can still die after its last line, while
+// it unloads the library.
+void ReapIdleHost(TChild& child, int printers, const char* missing) {
+    const pid_t pid = child.Pid;  // Wait resets it
+    const int status = child.Wait();
+    if (missing == nullptr && status == 0)
+        return;
+    const std::string lines = missing != nullptr ? Format("no %s line", missing) : "all lines came";
+    Complain(Format("idle host %d (%d printers): %s, %s", int(pid), printers, lines.c_str(),
+                    ExitText(status).c_str()));
 }
 
 }  // namespace
@@ -421,8 +453,12 @@
     const double vpCpu1 = CpuOfAll(vprinters);
     const auto rss = busy.Expect("RSS");
     const auto baseline = bare.Expect("IDLE");
-    busy.Wait();
-    bare.Wait();
+    // No figure needs the bare host's last line, but if the pipe closed before it was written,
+    // SIGPIPE would kill the host and a failure caused here would be reported as its own.
+    const auto bareRss = bare.Expect("RSS");
+    ReapIdleHost(busy, printers,
+                 add.empty() ? "ADD" : window.empty() ? "IDLE" : rss.empty() ? "RSS" : nullptr);
+    ReapIdleHost(bare, 0, baseline.empty() ? "IDLE" : bareRss.empty() ? "RSS" : nullptr);
 
     // Word 0 is the keyword; IDLE then gives CPU, wall and owner-thread seconds. 0.06 s of CPU in
     // 60 s is 0.1%.
@@ -453,23 +489,37 @@
 }
 
 // Runs in the child process. The thread that loads the library here is the owner thread, which is
-// why RUSAGE_THREAD below gives its share. A failed start prints nothing, and the parent finds
-// empty lines.
+// why RUSAGE_THREAD below gives its share. A failed start prints no keyword line, so the parent
+// finds empty lines; the reason goes to stderr.
 int IdleHostMain(int printers, int seconds, int queued) {
     THost host;
     TDispatcher loop;
-    if (!host.Load() || !loop.Resolve(host))
+    if (!host.Load()) {
+        Complain("library did not load");
         return 1;
+    }
+    if (!loop.Resolve(host)) {
+        Complain("a dispatch export is missing or its descriptor is negative");
+        return 1;
+    }
     host.Callback(0, nullptr);  // events are not looked at here
     std::vector<double> addMs;
     int added = 0;
+    int refusedPrinter = 0;  // the first one not added; 0: none
     for (int n = 1; n <= printers; ++n) {
         const auto t0 = TClock::now();
         const bool ok = host.Add(uint16_t(n)) == -1;
         addMs.push_back(Seconds(TClock::now() - t0) * 1e3);
         added += ok;
-    }
+        if (!ok && refusedPrinter == 0)
+            refusedPrinter = n;
+    }
+    if (refusedPrinter != 0)
+        Complain(Format("AddPrinter failed for %d of %d printers, first for printer %d",
+                        printers - added, printers, refusedPrinter));
     std::printf("ADD %d %.3f %.3f\n", added, Percentile(addMs, 0.5), Percentile(addMs, 1.0));
+    // A host killed before the window opens would otherwise take this line with it.
+    std::fflush(stdout);
     // Every worker has taken its first step before the window opens.
     loop.ServeUntil(TClock::now() + std::chrono::seconds(printers > 0 ? 3 : 0));
     std::printf("WINDOW\n");
@@ -488,11 +538,20 @@
     // No dispatch from here on: the workers wait in their next step and the jobs stay queued.
     const long before = ProcStatusKiB("VmRSS:");
     int committed = 0;
+    int refusedJob = 0;  // the first one not queued; 0: none
     // The test on printers also keeps the modulo from dividing by zero in the bare host.
-    for (int id = 1; id <= queued && printers > 0; ++id)
-        committed += QueueTicket(host, uint16_t(1 + id % printers), id, 17);
+    for (int id = 1; id <= queued && printers > 0; ++id) {
+        const bool ok = QueueTicket(host, uint16_t(1 + id % printers), id, 17);
+        committed += ok;
+        if (!ok && refusedJob == 0)
+            refusedJob = id;
+    }
     std::printf("RSS %d %ld %ld\n", committed, ProcStatusKiB("VmRSS:"), before);
     std::fflush(stdout);
+    // Only now, so that composing the message cannot enter the memory figure.
+    if (refusedJob != 0)
+        Complain(Format("%d of %d tickets not queued, first job %d", queued - committed, queued,
+                        refusedJob));
     host.Unload();
     return 0;
 }
